Exporting fixes to `-` should mean standard output when the output sink declines that output. Today, with a folder given, the YAML lands in a file called `-` inside that folder. With no folder, it reaches standard output ahead of the run's diagnostics. In both cases the YAML should follow the diagnostics on standard output, so that the run can be piped. Other names must keep working as they do.

The constructor already offers the diagnostics under the key `-`, so that name stands for standard output in this class. The fixes do not follow the same convention once the sink declines them. `OfferFixes` passes any name through `make_absolute` whenever `folder` is non-empty, and `WriteFixes` then opens the result as a file. With no folder the name stays `-`, which `raw_fd_ostream` itself treats as standard output. That write happens at once, while the declined diagnostics are still in their buffer waiting for `Finish`, and it does not take `ProcessStreamMutex`.

Two steps are needed: leave `-` unresolved, and hold its YAML until `Finish`. Each `Output` already owns a buffer for the process's stream, and the fixes output simply never uses its own. `WriteFixes` can therefore pick the captured string or that buffer and apply the same swap-or-append logic to either. `Finish` then sends the buffer after the diagnostics and under the same lock. Since the literal now matters in several places, I give it one name and use that for the constructor's key too.

A simpler route would be to write the YAML to `Diagnostics()`. I prefer not to, because the sink is asked about the fixes separately and could accept the first `-` and decline the second. In that case the declined text would end up in the captured outputs. Keeping it in the buffer of `fixes_` respects the second answer. The caller in `tidy_run.cpp` passes the export name and folder straight to `OfferFixes`, so nothing has to change there. The declaration of `OfferFixes` describes only the resolved file, so I state the exception in a comment at the definition.

Take the name `-`, the folder `/work` and a sink that declines everything. At present `fixesPath_` becomes `/work/-` and the YAML goes into that file. Afterwards `fixesPath_` stays `-`, `WriteFixes` returns true without opening anything, and `Finish` prints the diagnostics followed by the YAML. With the name `fixes.yaml` and the same folder, the path is `/work/fixes.yaml` both before and after. Someone who really wants a file called `-` can still pass `./-`, which is not equal to the special name and is resolved as usual.

When the sink accepts both the diagnostics and the fixes under `-`, they share one captured string, and the YAML is still appended if that string already has text. `Finish` has to check `fixes_` for null, because a run without exported fixes never creates it. A test should redirect standard output, decline both offers, and check that the diagnostics come before the YAML, once with a folder and once without. With a folder it should also check that no file called `-` appears there. A second test should pin down that an ordinary declined name still produces its file and adds nothing to standard output.

@@ -45,13 +45,16 @@
   return mutex;
 }
 
+/// Names the standard output, both as an output key and as a fixes file.
+constexpr char kStandardOutput[] = "-";
+
 }  // namespace
 
 RunOutputs::RunOutputs() {
   CallingThread().outputs.clear();
   std::string failures;
   errors_ = Offer(int32_t{2}, failures);
-  diagnostics_ = Offer(std::string("-"), failures);
+  diagnostics_ = Offer(std::string(kStandardOutput), failures);
   errors_->stream << failures;
 }
 
@@ -78,17 +81,22 @@
   fixes_ = Offer(name, failures);
   Errors() << failures;
   llvm::SmallString<256> path(name);
-  if (!folder.empty()) llvm::sys::fs::make_absolute(folder, path);
+  // The standard output's name is no file of the folder: it stays as it is,
+  // and WriteFixes recognises it. A file of that name can be given as "./-".
+  if (!folder.empty() && name != kStandardOutput) llvm::sys::fs::make_absolute(folder, path);
   fixesPath_ = std::string(path);
 }
 
 bool RunOutputs::WriteFixes(std::string&& yaml) {
   if (!fixes_) return true;
-  if (fixes_->captured) {
-    // The stream writes through to the captured string: an empty one takes
-    // the text itself rather than a copy.
-    if (fixes_->captured->empty()) {
-      fixes_->captured->swap(yaml);
+  if (fixes_->captured || fixesPath_ == kStandardOutput) {
+    // Declined fixes for the standard output wait in the buffer, so that
+    // Finish can send them after the diagnostics.
+    std::string& text = fixes_->captured ? *fixes_->captured : fixes_->buffer;
+    // The stream writes through to this string: an empty one takes the text
+    // itself rather than a copy.
+    if (text.empty()) {
+      text.swap(yaml);
     } else {
       fixes_->stream << yaml;
     }
@@ -110,6 +118,11 @@
     llvm::outs() << diagnostics_->buffer;
     llvm::outs().flush();
   }
+  // Only fixes exported to the standard output are ever buffered.
+  if (fixes_ && !fixes_->captured && !fixes_->buffer.empty()) {
+    llvm::outs() << fixes_->buffer;
+    llvm::outs().flush();
+  }
   if (!errors_->captured && !errors_->buffer.empty()) {
     llvm::errs() << errors_->buffer;
     llvm::errs().flush();
